DecodeIconImage counts the AND mask in its size check but takes every pixel's transparency from the fourth colour byte. An older 32-bit icon that leaves that byte zero throughout and relies on its mask therefore decodes to a completely invisible image. When no pixel in the image carries any alpha, the mask should decide instead: pixels whose mask bit is clear should come out fully opaque, and pixels whose bit is set should stay transparent. Icons with alpha in at least one pixel must decode as they do today, and encoded output must not change.

DecodeIconImage builds each ARGB value from four bytes, and the top byte comes straight from p[3]. After the last row it returns true. The AND mask matters only in the size check, where MaskRowBytes(w) * h is added to the required length. So the function insists that the mask is present and then ignores what it says.

That is fine for an icon drawn with real alpha, because there the mask repeats what the alpha already says. It is wrong for a 32-bit image whose fourth byte is simply unused and zero. In that older style the mask is the only record of which pixels belong to the shape. The present code gives every such pixel an alpha of zero, so the icon loads successfully and then cannot be seen. A plain failure would be easier to notice than a successful decode of an invisible picture.

The condition has to cover the whole image and not single pixels. An icon with real alpha may contain pixels with alpha zero whose mask bits are clear, if the tool that wrote it was careless about the mask. Treating each such pixel as opaque would put solid spots into an image that decodes well today. I therefore consult the mask only when no pixel at all has a nonzero alpha, which is the usual convention on Windows for telling the two styles apart.

Take a 16x16 image in which every colour entry is the bytes 0x10, 0x20, 0x30, 0x00 and every mask byte is zero. The present code turns each pixel into 0x00302010, which is fully transparent. The new code first produces the same values, finds no alpha among them, and then sets the top byte wherever the mask bit is clear. Each pixel becomes 0xFF302010, so the icon is opaque with its colours intact.

Now set one mask bit in that image. The colour data takes 1024 bytes after the 40-byte header, so the mask starts at offset 1064. If the byte at offset 1065 is 0x20, the bit belongs to x = 10 in the first stored mask row. Mask rows run bottom-up like the colour rows, so that is y = 15 in the top-down result. That pixel stays 0x00302010 while the other 255 become opaque. This example checks both the bit order and the row order.

The encoder already holds the mask's bit convention in the expression 0x80 >> (x % 8). Repeating that expression in the decoder would leave two places that must agree, so I put it in a small helper, MaskBit, which both directions use. The test for a fully transparent pixel gets the same treatment with IsTransparent. For a 32-bit value, masking with 0xFF000000 and comparing with zero gives the same answer as shifting right by 24 and comparing with zero, so the encoder sets exactly the bits it sets now.

I considered collecting the alpha bytes while the colour rows are being read, which would save a second pass over the pixels. It would also mix the rule about old icons into the loop that does the byte order. With both sides limited to 256 there are at most 65536 pixels to scan, and std::all_of stops at the first one that has alpha. A separate HasAlpha check after the loop is easier to read, at the cost of including the algorithm header.

Reading the mask adds no new bounds condition. The existing check requires the header, the colour bytes and all the mask rows before anything is stored in the image. I give the sum of the first two a name, maskOffset, and use it both in the check and as the starting point for the mask. The required total stays at 1128 bytes for a 16x16 image, so a buffer of 1127 bytes is still refused before any mask byte is touched. ApplyMask moves forward by MaskRowBytes for each row, so the padding at the end of narrow rows is skipped.

Round trips need care, because a test compares EncodeIconImage of each loaded image with the original resource data. For an image with any alpha the decoded pixels are the same as before, so its encoding is too. For an image with no alpha, the encoder writes a mask with the bit of every pixel set. Such data therefore decodes to the same transparent pixels as today. Any data that this encoder produces keeps its present decoding.

One case where encoding after decoding does not restore the input is an old-style icon with clear mask bits. Its visible pixels now carry alpha 0xFF, so the encoder writes 0xFF in their fourth bytes. This loses nothing that matters, because the present round trip does not restore such data either. Today those pixels have alpha zero, and the encoder would set mask bits that were clear in the input. After the change the mask survives and the alpha becomes explicit.

A set mask bit over a nonblack colour traditionally means that the screen beneath is inverted. An ARGB pixel cannot express that, so I leave such a pixel transparent and keep its colour value as it was read. Clearing the colour would change the re-encoded colour bytes for no benefit. The loader that calls DecodeIconImage still receives an ordinary image and the same boolean result, so it probably needs no adjustment.

Tests should pin down four things. A zero-alpha image with a clear mask comes out opaque, and one set bit at x = 10 in the first mask row leaves exactly the pixel at (10, 15) transparent. A zero-alpha image with every mask bit set stays transparent. An image with alpha 0x80 in a single pixel and an empty mask decodes exactly as it does now. A width such as 33, where a mask row takes 8 bytes, is worth adding because it would expose a mistake in the row stride.

@@ -2,9 +2,13 @@
  * Converts an IconImage to and from the byte form of an icon resource image and back. Encoding
  * writes a 40-byte info header in little-endian order with the height doubled, then the colour
  * rows bottom-up as BGRA, then 1-bit mask rows set wherever alpha is zero. Decoding checks the
- * header fields and the total size, then reads the colour rows back into top-down ARGB.
+ * header fields and the total size, then reads the colour rows back into top-down ARGB. If no
+ * pixel of the image has any alpha, the mask decides instead: pixels with a clear mask bit become
+ * opaque, and pixels with a set bit stay transparent.
  */
 #include "window/icon_resource.h"
+
+#include <algorithm>
 
 namespace pd::sim {
 namespace {
@@ -32,8 +36,35 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The alpha byte of an ARGB pixel; all of it set means opaque.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
 // Mask rows are padded to whole 32-bit words: width 20 gives 4 bytes, and width 33 gives 8.
 std::size_t MaskRowBytes(int width) { return ((static_cast<std::size_t>(width) + 31) / 32) * 4; }
+
+// Bit 7 of each mask byte is the leftmost pixel: x = 10 is bit 0x20 in byte 1 of its row.
+std::uint8_t MaskBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+bool IsTransparent(std::uint32_t argb) { return (argb & kAlphaBits) == 0; }
+
+// True when at least one pixel is not fully transparent.
+bool HasAlpha(const IconImage& image) {
+  return !std::all_of(image.pixels.begin(), image.pixels.end(), IsTransparent);
+}
+
+// Makes every pixel opaque whose mask bit is clear. The other pixels keep their value. `mask`
+// points at the first stored mask row, which is the bottom row of the image.
+void ApplyMask(const std::uint8_t* mask, IconImage* image) {
+  const int w = image->width;
+  const std::size_t maskRow = MaskRowBytes(w);
+  for (int y = image->height - 1; y >= 0; --y, mask += maskRow) {
+    for (int x = 0; x < w; ++x) {
+      if ((mask[x / 8] & MaskBit(x)) == 0) {
+        image->pixels[static_cast<std::size_t>(y) * w + x] |= kAlphaBits;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,9 +99,8 @@
   for (int y = h - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(maskRow, 0);
     for (int x = 0; x < w; ++x) {
-      if ((image.pixels[static_cast<std::size_t>(y) * w + x] >> 24) == 0) {
-        // Bit 7 of each byte is the leftmost pixel: x = 10 sets bit 0x20 in byte 1.
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (IsTransparent(image.pixels[static_cast<std::size_t>(y) * w + x])) {
+        row[x / 8] |= MaskBit(x);
       }
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -89,9 +119,10 @@
   if (GetWord(data + 14) != 32 || GetDword(data + 16) != 0) return false;
   const int h = h2 / 2;
   const std::size_t colourBytes = static_cast<std::size_t>(w) * h * 4;
-  // The mask's bytes are counted in the size check: a 16x16 image needs 40 + 1024 + 64 = 1128
-  // bytes.
-  if (size < kInfoHeaderSize + colourBytes + MaskRowBytes(w) * h) return false;
+  const std::size_t maskOffset = kInfoHeaderSize + colourBytes;
+  // The mask's bytes are counted in the size check, so the mask can be read below: a 16x16 image
+  // needs 40 + 1024 + 64 = 1128 bytes.
+  if (size < maskOffset + MaskRowBytes(w) * h) return false;
   image->width = w;
   image->height = h;
   image->pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -102,6 +133,10 @@
           (std::uint32_t{p[3]} << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
     }
   }
+  // Older icons leave the fourth colour byte zero in every pixel and keep their shape in the mask
+  // alone. One pixel with alpha is enough to show that the alpha is meant, and then the mask is
+  // not consulted.
+  if (!HasAlpha(*image)) ApplyMask(data + maskOffset, image);
   return true;
 }
 
